The frame benchmarks report only an average time per frame, for both the typical floor and the stress floor, with drawing and without. One slow frame among many fast ones barely moves that average, yet it is exactly what a player notices as a stutter. For these benchmarks I want the results to also show a typical frame, a slow-end frame and the single slowest frame, and to say which measured frame was the slowest so it can be looked for again in another run. The existing average and the enemy, bullet and effect counts should stay.

Today the typical-floor benchmarks run `for (auto _ : state) bench::playOneFrame();`, and `StressFrame` does the same around its refill step. Google Benchmark divides the total time by the number of iterations, so each benchmark ends up with one mean per frame. The individual frame times are never taken, which means nothing in the output can tell a steady run from one with spikes. The stress counters do not help here, because they describe the load rather than the time.

A mean is a poor measure for a game loop, since a frame that misses its moment is visible however fast its neighbours are. Suppose 1000 measured frames contain 999 that take 400 µs and one that takes 9000 µs. The present loop reports about 408.6 µs, which looks like harmless noise. With the new counters the same run also shows `p50_us` 400, `p99_us` 400 and `max_us` 9000, and `worst_frame` holds the position of the slow one.

A second input shows why I want the 99th percentile as well as the maximum. If 20 of the 1000 frames take 2000 µs and the rest take 400 µs, the mean is 432 µs. The median is still 400, but the 99th percentile is the 990th smallest time, which is 2000. A maximum alone could not separate this repeated slowness from a single interruption by the operating system, whereas the two numbers together can.

I put the timing in a small class, `FrameTimes`, that plays the frame itself and keeps its duration. The alternative that the code suggests is `keepFrameCosts` in the platform internals, which records a `FrameCost` for every presented frame. That record is tied to the backend presenting a frame, and I would first have to check that `playOneFrame` does so. It also measures processor time and carries a string per frame, which is more than I need in a measured loop. Two readings of `std::chrono::steady_clock` around the call depend on nothing but the call.

Another option is a complex statistics hook on the benchmark registration, through `ComputeStatistics`. That works on the results of repetitions, so it would compare the means of whole runs and still not see a single frame. The samples have to be taken inside the loop, and user counters are already how `StressFrame` publishes its extra numbers, so I use them here too.

The recording must disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate while frames are being timed. Each sample is eight bytes, and it is stored after the second clock reading, so the cost of storing it never counts towards that frame's own sample. The library's mean does take in the two clock readings and the store, which should be tiny next to a whole frame. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The slowest frame's position has to be found before the sort, because sorting loses the order of play. I count from 1 over the measured frames only, so the 120 warm-up frames of the typical floor are not included. Since the input is random play from a seed, the same position in two runs should probably mean the same moment of play. A number that keeps coming back therefore points at the game, and one that wanders points at the machine. In `StressFrame` no warm-up comes before the loop, so a value of 1 there suggests the first frame after entering the floor. If several frames tie for the slowest, the first one is reported.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With a single sample, which the library may use while it is finding an iteration count, the ranks for 50, 99 and 100 all come out as 1, so the index is always valid. For 100 percent the rank equals the number of samples, so the same function yields the maximum. Each call of the benchmark function builds a fresh `FrameTimes`, so samples from a shorter trial call do not leak into the final one.

In `StressFrame` the refill stays between `PauseTiming` and `ResumeTiming`, and only the frame itself goes through the recorder, so the new numbers exclude `keepStressFull`. The enemy, bullet and effect averages are still divided by `state.iterations()` as before. Exact times differ between machines, so a test should not pin them. What can be checked is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `worst_frame` lies between 1 and the iteration count.

@@ -3,7 +3,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench_world.h"
 #include "enemies/enemies.h"
@@ -12,11 +17,52 @@
 
 namespace {
 
+// Plays the measured frames and keeps the time of each: the mean hides a single slow frame, which
+// the player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes its room before the timing starts, so that the list never grows between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void playOne() {
+        const auto start = Clock::now();
+        bench::playOneFrame();
+        const auto end = Clock::now();
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest frame to the counters, with the number
+    // of the slowest (1 is the first measured frame). Call once, after the loop; sorts the times.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(ns_.begin(), ns_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - ns_.begin() + 1);
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, 1..100 percent, over the sorted times.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> ns_;
+};
+
 // A typical floor under random play, one frame per iteration, drawing included.
 void TypicalPlayFrame(benchmark::State& state) {
     bench::enterFloor("001", 1);
     for (int k = 0; k < 120; ++k) bench::playOneFrame();
-    for (auto _ : state) bench::playOneFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.playOne();
+    frames.report(state);
 }
 BENCHMARK(TypicalPlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -25,6 +71,7 @@
     bench::enterFloor("002", 3);
     platform::detail::setDrawing(drawing);
     double enemies = 0, bullets = 0, effects = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench::keepStressFull();
@@ -32,8 +79,9 @@
         bullets += enemyBulletCount;
         effects += effectCount;
         state.ResumeTiming();
-        bench::playOneFrame();
+        frames.playOne();
     }
+    frames.report(state);
     platform::detail::setDrawing(true);
     const double n = static_cast<double>(state.iterations());
     state.counters["enemies"] = enemies / n;
@@ -50,7 +98,9 @@
     bench::enterFloor("001", 1);
     platform::detail::setDrawing(false);
     for (int k = 0; k < 120; ++k) bench::playOneFrame();
-    for (auto _ : state) bench::playOneFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.playOne();
+    frames.report(state);
     platform::detail::setDrawing(true);
 }
 BENCHMARK(TypicalGameLogic)->Unit(benchmark::kMicrosecond);
